The tests of the note message's `_cr` marshal, print and XML forms compare only the returned count. Each call writes into a buffer where the plain form has just left the right output, so a `_cr` form that stored nothing or stored wrong content would still pass. On success, these tests should also establish that each of the three forms itself produces the same output as its plain counterpart.

Three checks share the same blind spot. In the framing test, `note_action_message_marshal_cr` writes into `wire`, and its result is compared with `written`. In the text and XML test, `note_action_message_print_cr` and `note_action_message_toxml_cr` write into `text`, and their results are compared with `printed` and `written`. In all three cases the plain form has already filled the same buffer, and what the buffer holds after the `_cr` call is never compared with the plain output. The comment says that the `_cr` forms give the same results, but only the number is verified.

The XML case shows this with values. `note_action_message_to_xml` leaves the element with id 7 in `text`, which is 75 characters long. If `note_action_message_toxml_cr` returned 75 without storing a byte, the present check would pass. With the new lines, `text` is zeroed before the call, so the same fault leaves 75 zero bytes, which differ from the rendered element, and the test fails. The framing case is similar: a `_cr` marshal that returned `written` and stored nothing would go unnoticed, and the decoding that follows would read the bytes left by the plain marshal. Once `wire` is refilled with 0xEE, the hexadecimal text reads `ee` throughout and no longer matches.

Comparing the buffer after the call is not enough by itself, because the leftovers would satisfy that comparison too. The plain output therefore has to be saved first, then the buffer has to be overwritten, and only then can the `_cr` form run. A second buffer would also work, but refilling keeps the tests on the buffers they already use and makes the later decoding depend on the bytes of the `_cr` marshal. I save the wire as hexadecimal text through `hex`, so that a mismatch prints readable digits.

The fill value differs on purpose. For `wire` I use 0xEE, which is the mark for unwritten bytes in these tests. For `text` I use zeros, so that the printed form can be compared as a C string without the new check resting on whether the `_cr` print writes its own terminator. The XML comparison stays bounded by `written`, as the present one is, because nothing in these lines promises a terminating zero behind the element. I also do not check the bytes after the encoded message, since these lines make no promise about them.

The equality should hold today. The handle's `_cr` domain defaults to 1, which is also the domain that the test handle uses, and the message does not change between the two calls of each pair. The existing expectations on counts, on the closing brace and on the exact XML all stay. The calls with `last_error` set, which return -1, are a separate matter: whether they leave the buffer alone would still have to be checked, so I add no expectation about it.

@@ -271,8 +271,12 @@
     EXPECT_EQ(written, 43 + number_row_len(h(), d, message->number_row));
     EXPECT_EQ(message->msg_header.hdr_length, written);
     EXPECT_EQ(note_action_message_len_cr(h(), message), written);
-    // While last_error is clear, the _cr forms give the same results.
+    // While last_error is clear, the _cr forms give the same results. The wire is refilled in
+    // between, so the bytes compared, and decoded below, are those of the _cr marshal itself.
+    const std::string encoded = hex(0, written);
+    memset(wire, 0xEE, sizeof wire);
     EXPECT_EQ(note_action_message_marshal_cr(h(), message, wire, sizeof wire), static_cast<i32>(written));
+    EXPECT_EQ(hex(0, written), encoded) << "the same bytes, not only as many";
     note_action_message* read = nullptr;
     // unmarshal_only decodes, returns the bytes used and fills the header from the wire, but calls
     // no handler.
@@ -567,7 +571,12 @@
               0u)
         << text;
     EXPECT_EQ(text[printed - 2], '}');
+    // The buffer is emptied before the _cr form runs, so what stands there afterwards is its own
+    // output and not what print has left.
+    const std::string plain = text;
+    memset(text, 0, sizeof text);
     EXPECT_EQ(note_action_message_print_cr(h(), message, text, sizeof text), printed);
+    EXPECT_STREQ(text, plain.c_str());
     ping_action_message* ping = ping_action_message_create(h(), d);
     // An empty ping prints exactly 25 characters; with room for only 5 it fails with 90.
     EXPECT_EQ(ping_action_message_print(h(), d, text, ping, sizeof text, &err), 25);
@@ -577,9 +586,13 @@
     err = 0;
     // to_xml writes the bare element, without the table_forms wrapper the recorder adds.
     const u32 written = note_action_message_to_xml(h(), d, text, message, sizeof text, &err);
-    EXPECT_EQ(std::string(text, written),
-              "<note_action><number_row><id>7</id><text></text></number_row></note_action>");
+    const std::string rendered(text, written);
+    EXPECT_EQ(rendered, "<note_action><number_row><id>7</id><text></text></number_row></note_action>");
+    // Emptied again, for the same reason. Only the counted characters are compared, since nothing
+    // here says that a zero follows the element.
+    memset(text, 0, sizeof text);
     EXPECT_EQ(note_action_message_toxml_cr(h(), message, text, sizeof text), static_cast<i32>(written));
+    EXPECT_EQ(std::string(text, written), rendered);
     // With last_error set, both _cr forms return -1.
     h()->last_error = 5;
     EXPECT_EQ(note_action_message_print_cr(h(), message, text, sizeof text), -1);
